The window state tests start the tracker from an empty set of states and check the record of one window, "main". The tracker promises that windows not opened in a run keep the states read from the file, and it can follow several windows at once. Neither promise is tested, so a mistake there could lose or mix up a user's saved window states unnoticed. Please cover saved states for an unopened window, two windows open together, one closing while the other is still followed, and a label used again after its window has closed.

Both existing tests build the tracker as `GtkWindowStates states({})`, which means that it starts with nothing saved. That is the one situation in which the constructor argument cannot matter. The header says why the argument exists: the tracker starts from the states read from the file, so that windows not opened in this run keep theirs. A tracker that silently dropped the argument would behave identically for an empty map, so the present construction cannot tell the two apart.

The second need is about labels. `states()` returns a map from label to `WindowGeometry`, and the tracker holds a vector of live windows, so it is built for more than one window. The record checks in these tests read the entry for "main", and the other label they use is a capture overlay that must have no entry. If a handler wrote under the wrong label, or if destroying one window detached another, these checks would have little chance of noticing.

I want a saved value that a mix-up cannot hide behind. `kSaved` is therefore 333 by 444 at position 15, 25, hidden and undecorated. None of the windows in these tests is created at that size, and they are shown with decorations by default. If a handler writes a live window's geometry over this entry, the comparison fails on several fields. `WindowGeometry` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its fields.

In the first test I seed "settings" with `kSaved` and leave "main" unseeded. This matters because the existing wait there relies on "main" probably having no entry until its first signal, and seeding "main" would change what that wait means. After the window closes, "settings" must still equal `kSaved`. After the overlay has been shown, the map must hold exactly two entries, which is a stronger statement than the overlay label being absent, since it also rules out an entry under any other name.

The restore test gets the same seed for the same reason. I considered seeding "main" with `c.saved`, because that is what a real start looks like, but it would weaken the test. The record would already hold the saved width of 600 before any window event arrived, so a wait on that width would end at once. Seeding only "settings" keeps the assertions about "main" tied to real events and still shows that following a restored window leaves the other entry alone.

The rest belongs in a test of its own, `KeepsTheStatesOfSeveralWindowsApart`. Stretching the first test to two windows would mix its single-window story with a different question, and a failure would be harder to read. The new test seeds both "main" and "settings" with `kSaved`, and then opens them one after the other. Between those two steps "main" must be 520 by 760 and visible, while "settings" must still be exactly `kSaved`.

Take a tracker that ignores its initial states as an example. With `states({})` the map is empty at the start either way, and the existing checks give the same results. With "settings" seeded, such a tracker has no entry for that label, so `at("settings")` throws `std::out_of_range` and the test fails. A correct tracker returns 15, 25, 333, 444 with the three remaining flags and `visible` all false, and the comparison holds.

Now take a tracker that stops following the wrong window when "main" is destroyed. The new test then resizes "settings" from 400 by 300 to 450 by 350. Such a tracker would leave the record at 400 by 300, the wait would run out, and the expectations for 450 and 350 would fail. A correct tracker records the new size, and "main" keeps 520 by 760 with `visible` true, because closing is not hiding.

Hiding deserves a check with both windows open. The main window is hidden during a screen capture, and only its own flag should change. I hide "main" and expect its `visible` to be false while that of "settings" stays true. No pumping is needed before this check, because the hide signal runs its handlers inside `gtk_widget_hide`. I then show the window again and wait, so that the later close starts from a visible window.

The last step opens a fresh window under "main" after the first one is gone. This is ordinary use when a window is closed and reopened in one run. The new window is 480 by 640, so its record cannot be confused with the old 520 by 760. The record for "main" has to move to the new size, while "settings" has to stay at a width of 450. That pins down that a label is not bound to the first window that used it.

Window sizes arrive as events, so each of these steps has to wait before it checks. I add a small helper, `shown_with_width`, which is true when a label is recorded as visible with a given width. It uses `find` instead of `at`, so a missing entry simply means that the wait goes on, and no exception escapes from the condition. The map compares transparently through `std::less<>`, so the label can be a `std::string_view`, which needs one more standard include.

I deliberately leave some things out. The new test does not compare positions, because the window manager chooses them. It also does not assert `maximized` or `decorated` for live windows, since I would be guessing at when the tracker refreshes those flags. The tracker is constructed with an explicit `WindowStates{...}` rather than bare nested braces, which keeps overload resolution obvious to the reader. The existing expectations stay as they are, and the tracker itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     // spinning.
     g_usleep(5000);
   }
+}
+
+// A state as read from the file. It is unlike that of any window opened here, so a window that
+// records under the wrong label shows up in a comparison.
+const WindowGeometry kSaved = {15, 25, 333, 444, false, false, false, false};
+
+// Whether `label` is recorded as visible with this width; a label without an entry is not.
+bool shown_with_width(const GtkWindowStates& states, std::string_view label, int width) {
+  auto it = states.states().find(label);
+  return it != states.states().end() && it->second.visible && it->second.width == width;
 }
 
 GtkWindow* new_window(int width, int height) {
@@ -44,7 +55,7 @@
 };
 
 TEST_F(GtkWindowState, FollowsTheWindowUntilItCloses) {
-  GtkWindowStates states({});
+  GtkWindowStates states(WindowStates{{"settings", kSaved}});
   auto* w = new_window(520, 760);
   states.track(w, "main");
   gtk_widget_show(GTK_WIDGET(w));
@@ -69,6 +80,7 @@
   pump_until([] { return false; }, 100);
   EXPECT_EQ(states.states().at("main").width, 610);
   EXPECT_TRUE(states.states().at("main").visible) << "closing is not hiding";
+  EXPECT_EQ(states.states().at("settings"), kSaved) << "not opened in this run";
 
   // Overlays are not followed.
   auto* overlay = new_window(100, 100);
@@ -76,7 +88,56 @@
   gtk_widget_show(GTK_WIDGET(overlay));
   pump_until([] { return false; }, 200);
   EXPECT_EQ(states.states().count("capture-overlay-1-0"), 0u);
+  EXPECT_EQ(states.states().size(), 2u) << "main and settings";
   gtk_widget_destroy(GTK_WIDGET(overlay));
+}
+
+TEST_F(GtkWindowState, KeepsTheStatesOfSeveralWindowsApart) {
+  GtkWindowStates states(WindowStates{{"main", kSaved}, {"settings", kSaved}});
+  auto* first = new_window(520, 760);
+  states.track(first, "main");
+  gtk_widget_show(GTK_WIDGET(first));
+  pump_until([&] { return shown_with_width(states, "main", 520); });
+  EXPECT_EQ(states.states().at("main").width, 520);
+  EXPECT_EQ(states.states().at("main").height, 760);
+  EXPECT_TRUE(states.states().at("main").visible);
+  EXPECT_EQ(states.states().at("settings"), kSaved) << "not opened yet";
+
+  auto* settings = new_window(400, 300);
+  states.track(settings, "settings");
+  gtk_widget_show(GTK_WIDGET(settings));
+  pump_until([&] { return shown_with_width(states, "settings", 400); });
+  EXPECT_EQ(states.states().at("settings").width, 400);
+  EXPECT_EQ(states.states().at("settings").height, 300);
+  EXPECT_EQ(states.states().at("main").width, 520);
+
+  // Hiding one window says nothing about the other.
+  gtk_widget_hide(GTK_WIDGET(first));
+  EXPECT_FALSE(states.states().at("main").visible);
+  EXPECT_TRUE(states.states().at("settings").visible);
+  gtk_widget_show(GTK_WIDGET(first));
+  pump_until([&] { return shown_with_width(states, "main", 520); });
+
+  // The window that stays open is still followed after the other has closed.
+  gtk_widget_destroy(GTK_WIDGET(first));
+  gtk_window_resize(settings, 450, 350);
+  pump_until([&] { return shown_with_width(states, "settings", 450); });
+  EXPECT_EQ(states.states().at("settings").width, 450);
+  EXPECT_EQ(states.states().at("settings").height, 350);
+  EXPECT_EQ(states.states().at("main").width, 520);
+  EXPECT_EQ(states.states().at("main").height, 760);
+  EXPECT_TRUE(states.states().at("main").visible);
+
+  // A new window under the label of a closed one takes over its entry.
+  auto* reopened = new_window(480, 640);
+  states.track(reopened, "main");
+  gtk_widget_show(GTK_WIDGET(reopened));
+  pump_until([&] { return shown_with_width(states, "main", 480); });
+  EXPECT_EQ(states.states().at("main").width, 480);
+  EXPECT_EQ(states.states().at("main").height, 640);
+  EXPECT_EQ(states.states().at("settings").width, 450);
+  gtk_widget_destroy(GTK_WIDGET(reopened));
+  gtk_widget_destroy(GTK_WIDGET(settings));
 }
 
 TEST_F(GtkWindowState, RestoresSizeAndPlaceButNeverHides) {
@@ -96,7 +157,7 @@
   };
   for (const auto& c : cases) {
     auto* w = new_window(520, 760);
-    GtkWindowStates states({});
+    GtkWindowStates states(WindowStates{{"settings", kSaved}});
     states.track(w, "main");
     restore_window(w, c.saved);
     gtk_widget_show(GTK_WIDGET(w));
@@ -120,6 +181,8 @@
     EXPECT_EQ(width, 600) << c.name;
     EXPECT_EQ(height, 650) << c.name;
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(w))) << c.name;
+    // Following the restored window leaves the entry of the unopened one alone.
+    EXPECT_EQ(states.states().at("settings"), kSaved) << c.name;
     if (c.moved) {
       // The window manager may shift the window to make room for its frame, so the place is
       // compared loosely.
